Some tests of refused input pass without showing that the input is refused for the right reason. The wrap test for SPAR and the reactant is content with any CaseError, and its one reactant value would be out of range even after a wrap. The command-line table has no value below the signed 64-bit range. The many-problems test checks the number of entries and the last one, not the fifty listed. Make these tests name the field at fault, use values that would expose a wrap, and check the listed problems. The program's behaviour stays as it is.

The weakness is in the tests, not in the reader. RefusesASparThatWouldWrap sets SPAR to 18446744073709551615 and then uses EXPECT_THROW with CaseError. That macro looks at the type of the exception and nothing else. A CaseError carries a list of problems, one message per problem, each naming its field, so the type alone says only that something in the case was refused. If a change elsewhere made the example invalid in another section, the first EXPECT_THROW line would still pass.

The reactant has a second fault, which lies in the value chosen. Cast to a signed 64-bit number, 18446744073709551615 becomes -1. For SPAR that is a good probe, because -1 is a valid setting and a wrap would let the case through. For the reactant it is a poor one, because -1 is not a component number either. A reader that wrapped the value would still refuse it on the range check, and the test would pass with the very fault it is named after.

A value that does expose a wrap has to land on something valid. For the reactant, 4294967297 does this when the number is narrowed to 32 bits: it is 2 to the power 32 plus 1, so its low 32 bits are 1, which is a component number. With a narrowing reader, the present test refuses -1 and stays green, while the new one sees 4294967297 accepted as component 1 and fails. I keep 18446744073709551615 beside it, so the existing check is not lost.

For SPAR I add the first value beyond the signed range, 9223372036854775808. A cast turns it into the smallest signed number, and the test itself already requires that number to be accepted. The two refused values therefore cover both ends of the unsigned half that does not fit. A comparison that is off by one at the limit would let the first one through, whereas 18446744073709551615 is too far away to notice it.

The accepted side needs the same care, since a reader could avoid wrapping by refusing too much. The test now reads back the smallest signed value, the largest one, 9223372036854775807, and 4294967297. The last is useful here for the opposite reason: narrowed to 32 bits it would be 1, the one integer that SPAR may not be, so it would be wrongly refused. The rule for SPAR is any integer within int64_t other than 1, so all three must come back exactly.

To check the reason for a refusal I want one small helper, expect_one_problem, which parses the case, reports a failure if it is accepted, and otherwise requires exactly one problem that starts with a given text. I could repeat the try and catch block at each place, but the new loops would then be mostly scaffolding. EXPECT_THROW cannot do the job, because it gives no access to the exception. The helper prints the expected start of the message when a case is accepted, so a failure inside a loop still says which field was being tried.

I compare only the field and the colon, "settings.SPAR: " and "reactions[0].reactant: ", not the rest of the sentence. What these tests are about is which field is blamed, and the exact wording of these two messages is a separate matter that I do not want to fix here by guesswork. Requiring a single problem is safe, because the reader promises one message per problem and each of these cases has just one. SPAR still ends on a valid value before the reactant is touched, so the reactant stays the only possible cause.

The command-line table has a similar gap. It holds 9223372036854775808, one past the largest signed number, and accepts the smallest one, but no row goes below the smallest. I add "-9223372036854775809", which must give no value. I also add "18446744073709551618", which is 2 to the power 64 plus 2: a parser that kept only the low 64 bits would return 2, a perfectly valid setting. The loop that follows probably needs no change, as these are ordinary rows of the table, but the comment above the table has to explain them.

The last place is ListsFiftyProblemsAndCountsTheRest. It asks for 51 entries and checks the closing line, "and 70 more problems". A reader that wrote the first problem fifty times, or listed blank entries, would satisfy both checks. I now go through the first 50 entries and require each to start with "stream.flows.x", the common start of the 120 added keys. I also collect them in a set and expect 50 distinct texts. That avoids depending on the order in which the keys are visited, which is not what this test is about. The set needs the standard header for std::set.

Nothing outside the tests changes, and no present check is weakened. Each EXPECT_THROW gives way to a stricter check, because the helper still demands a CaseError: a different exception type escapes it and fails the test. What remains to be checked is a full build and run against the worked example, since every one of these cases except the command-line rows starts from that file being valid.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "hcrhost/json_reader.h"
@@ -23,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the case to be refused for one problem, whose message begins with `start`. The type of
+// the exception alone would not do: it is the same whichever field is at fault.
+void expect_one_problem(const nlohmann::json& j, const std::string& start) {
+  try {
+    parse_case(j.dump(), "refused.json");
+    ADD_FAILURE() << "accepted, although a problem was expected at " << start;
+  } catch (const CaseError& e) {
+    ASSERT_EQ(e.problems().size(), 1u) << e.what();
+    EXPECT_EQ(e.problems()[0].rfind(start, 0), 0u) << e.what();
+  }
 }
 
 TEST(CaseFile, ReadsTheWorkedExample) {
@@ -183,17 +196,26 @@
 
 TEST(CaseFile, RefusesASparThatWouldWrap) {
   auto j = nlohmann::json::parse(example_text());
-  // The largest unsigned 64-bit value; cast to a signed one it would become -1, a setting that
-  // looks valid.
-  j["settings"]["SPAR"] = 18446744073709551615u;
-  EXPECT_THROW(parse_case(j.dump(), "spar.json"), CaseError);
-  // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal. The
-  // smallest value must still be read exactly.
-  j["settings"]["SPAR"] = -9223372036854775807 - 1;
-  EXPECT_EQ(parse_case(j.dump(), "spar.json").spar, -9223372036854775807 - 1);
-  // SPAR is valid again by now, so the exception can come only from the reactant.
-  j["reactions"][0]["reactant"] = 18446744073709551615u;
-  EXPECT_THROW(parse_case(j.dump(), "reactant.json"), CaseError);
+  // Cast to a signed 64-bit number, the first of these would become the smallest one and the
+  // second -1, and both are settings that look valid.
+  for (const auto beyond : {9223372036854775808u, 18446744073709551615u}) {
+    j["settings"]["SPAR"] = beyond;
+    expect_one_problem(j, "settings.SPAR: ");
+  }
+  // Values within the signed range must still be read exactly: its two ends, and a number whose
+  // low 32 bits are 1, the one integer that SPAR may not be. The smallest is written as a
+  // subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
+  for (const auto within : {-9223372036854775807 - 1, 9223372036854775807, 4294967297}) {
+    j["settings"]["SPAR"] = within;
+    EXPECT_EQ(parse_case(j.dump(), "spar.json").spar, within);
+  }
+  // SPAR is valid again by now, so the problem can come only from the reactant. The first value
+  // would be out of range even as -1; the second would pass for component 1 if only its low 32
+  // bits were kept.
+  for (const auto beyond : {18446744073709551615u, 4294967297u}) {
+    j["reactions"][0]["reactant"] = beyond;
+    expect_one_problem(j, "reactions[0].reactant: ");
+  }
 }
 
 TEST(CaseFile, SparOnTheCommandLineFollowsTheCaseFilesRule) {
@@ -203,7 +225,8 @@
   };
   // The accepted spellings are those of a JSON integer, which is why -0 passes while 05 and +5 do
   // not. 1 is refused for its value, not its spelling, and 9223372036854775808 is one past the
-  // largest signed 64-bit number.
+  // largest signed 64-bit number. -9223372036854775809 is one below the smallest, and
+  // 18446744073709551618 would be 2 if only its low 64 bits were kept.
   const Row rows[] = {{"0", 0},
                       {"-0", 0},
                       {"2", 2},
@@ -212,6 +235,8 @@
                       {"-9223372036854775808", -9223372036854775807 - 1},
                       {"1", std::nullopt},
                       {"9223372036854775808", std::nullopt},
+                      {"-9223372036854775809", std::nullopt},
+                      {"18446744073709551618", std::nullopt},
                       {"99999999999999999999", std::nullopt},
                       {"05", std::nullopt},
                       {"+5", std::nullopt},
@@ -252,6 +277,14 @@
     FAIL() << "accepted";
   } catch (const CaseError& e) {
     ASSERT_EQ(e.problems().size(), 51u);
+    // Each of the 50 listed is about one of the added keys, and no two are the same.
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const std::string& problem = e.problems()[i];
+      EXPECT_EQ(problem.rfind("stream.flows.x", 0), 0u) << problem;
+      listed.insert(problem);
+    }
+    EXPECT_EQ(listed.size(), 50u);
     EXPECT_EQ(e.problems().back(), "and 70 more problems");
   }
 }
